The drawn edit's tests say little about what its context menu does. Only Delete is ever chosen, through a fixed number of key presses that silently depends on the order of the items. Cut, Copy, Paste, Undo and Select all could do the wrong thing, or nothing, without a test failing, and Undo is never seen enabled. Please cover the effect of all six commands on the text, with the clipboard and selection where they matter. Also cover when Undo is offered, and that dismissing the menu changes nothing. Reordering the menu should not break these tests.

The present AChosenItemActsOnTheEdit sets the text to "hello", selects characters 1 to 3, posts five VK_DOWN presses and a VK_RETURN to the edit, and calls OnContextMenu. It then expects "hlo". That is a sound way to drive the menu, because the menu's own loop takes the keys from the queue. However, it exercises one command out of six. CSimpleEdit declares ids for undo, cut, copy, paste, clear and select all, and a mistake in handling any of the other five would pass unnoticed here.

The number five is the second weakness. It is correct only because Delete is the sixth item and one separator before it is skipped, as the comment says. If the items were reordered, the same five presses would land on another command, and the failure would talk about the text rather than about the menu. Repeating the pattern for each command would mean a separate magic number for each, so I want the count to come from the menu itself.

BuildContextMenu makes that possible, since it is public and fills a ui::DrawnMenu whose Handle gives a real HMENU. A small fixture method can build the menu for the edit's current state, walk its positions, skip the ones marked MF_SEPARATOR and count the rest until the wanted id turns up. For Delete in the present menu, the walk counts Undo, Cut, Copy, Paste and Delete and skips the separator. The result is 5, the same as the number written by hand today.

One detail matters in that count. Grey items must be counted, because the Down key stops on them. The present test proves it: a freshly set text leaves Undo grey, yet five presses are needed, not four. So the walk skips separators only, and a comment beside the skip should say so.

A grey target is a different matter. Pressing Return on a grey item chooses nothing, and depending on the system the menu might even stay open and hold up the test program. I therefore let the counting method return 0 when the item is missing or grey, and the method that posts the keys asserts that the count is above 0 before it posts anything. A wrong greying then shows up as a clear failure instead of a stuck menu.

The counting is separate from the posting for one more reason. The menu built for counting is destroyed when the counting method returns, so it no longer exists when OnContextMenu builds and tracks its own. DrawnMenu probably copes with two live menus, but the tests have no need to depend on that.

The last key is a parameter of the posting method. With VK_RETURN the menu chooses the item, and with VK_ESCAPE it is dismissed while that item is highlighted. This lets one method serve both the choices and the dismissal, and the position passed to OnContextMenu stays the one used today, ten pixels in from the window's top left corner.

For the commands with an effect on text, clipboard or selection, a table fits better than five near-identical cases. Each round starts from the same state: "clip" on the clipboard, "hello" in the edit, characters 1 to 3 selected. Cut should leave "hlo" and put "el" on the clipboard. Copy should leave "hello" and also put "el" there. Paste should give "hcliplo", and Delete should give "hlo" with "clip" still on the clipboard. The clipboard column is what separates Cut from Delete, since both leave the same text.

The selection column completes the picture. After Cut or Delete the caret stands at 1, after Copy the selection is still 1 to 3, and after Paste the caret is at 5, just behind the four inserted characters. Select all leaves the text and the clipboard alone, so the selection 0 to 5 is the only visible sign that it worked. Without that column, a Select all that did nothing would pass.

Reading the clipboard needs a counterpart to the helper that fills it. It opens the clipboard, takes the CF_UNICODETEXT block, copies it while locked and closes the clipboard again. I return a ui::WideString, so the comparisons look like the existing one on GetWindowText, and an absent text simply comes back empty, which no row of the table expects.

Undo does not fit the table, because from that starting state there is nothing to undo. It gets a case of its own that clears the selected "el" with WM_CLEAR, checks that "hlo" is left, and then chooses Undo and expects "hello". I make the first change with a message and not through the menu's Delete, so that a fault in Delete cannot be mistaken for one in Undo.

The greying of Undo belongs with the other greying checks. TheMenuGreysByTheEditsState ends with an empty clipboard and a caret at 2, where the menu offers just "A". From there, selecting 1 to 3 and sending WM_CLEAR should turn that into "UA": Undo becomes available, while the empty selection and clipboard keep Cut, Copy, Paste and Delete grey. After EM_EMPTYUNDOBUFFER the answer should be "A" again. I use that message and not a second SetWindowText, because it states the condition directly and leaves everything else in the edit alone.

The dismissal case walks to Delete and presses Escape. Delete is a deliberate target, because a menu that acted on the highlighted item would then visibly damage the text. The expected result is "hello", the selection still 1 to 3, and "clip" still on the clipboard. DrawnMenu::Track is documented to return 0 when the menu is dismissed, so this pins down that OnContextMenu treats 0 as no command.

All of this relies on behaviour the control should already have, so no production code changes. The one thing I infer is that OnContextMenu hands the commands to the system edit's own cut, copy, paste, clear and undo handling, which is probably so given how the header describes the control. The cost is several more pop-up menus in the test run, which is acceptable for covering every command. The opening comment of the tests should also mention the dismissal, since it sums up what they check.

@@ -1,6 +1,6 @@
-// The drawn edit: its context menu's greying and actions, its caret place,
-// the two notifications it keeps from its parent, and what it shows of a
-// text, read from the display.
+// The drawn edit: its context menu's greying, actions and dismissal, its
+// caret place, the two notifications it keeps from its parent, and what it
+// shows of a text, read from the display.
 #include "app/controls/simple_edit.h"
 #include "app/core/language.h"
 #include "control_host.h"
@@ -45,6 +45,18 @@
         GlobalUnlock(block);
         SetClipboardData(CF_UNICODETEXT, block);
         CloseClipboard();
+    }
+    // The clipboard's text; empty when it holds none.
+    static ui::WideString ClipboardText()
+    {
+        ui::WideString text;
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+            text = ui::WideString(static_cast<const wchar_t*>(GlobalLock(block)));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return text;
     }
     // The enabled items of the menu the edit would show now, as a string of
     // U(ndo) T(cut) C(opy) P(aste) D(elete) A(ll).
@@ -67,6 +79,36 @@
         return enabled;
     }
 
+    // How many presses of the Down key reach an item of the menu the edit
+    // would show now; 0 when the item is missing or grey.
+    int DownsTo(UINT id)
+    {
+        ui::DrawnMenu menu;
+        EXPECT_TRUE(edit_.BuildContextMenu(menu));
+        int downs = 0;
+        for (int i = 0; i < GetMenuItemCount(menu.Handle()); ++i) {
+            const UINT state = GetMenuState(menu.Handle(), static_cast<UINT>(i), MF_BYPOSITION);
+            if (state & MF_SEPARATOR)
+                continue; // the Down key skips separators, but not grey items
+            ++downs;
+            if (GetMenuItemID(menu.Handle(), i) == id)
+                return (state & MF_GRAYED) ? 0 : downs;
+        }
+        return 0;
+    }
+    // Opens the edit's menu, goes down to an item and presses the last key
+    // there; the menu's loop takes the keys from the queue.
+    void WalkMenuTo(UINT id, UINT last_key)
+    {
+        const int downs = DownsTo(id);
+        ASSERT_GT(downs, 0) << "the menu does not offer item " << id;
+        for (int i = 0; i < downs; ++i)
+            PostMessageW(edit_, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageW(edit_, WM_KEYDOWN, last_key, 1);
+        const RECT window = edit_.GetWindowRect();
+        edit_.OnContextMenu(edit_, POINT{window.left + 10, window.top + 10});
+    }
+
     // The edit as the display shows it with a selection.
     controls_test::ScreenGrab Shown(int start, int end)
     {
@@ -110,20 +152,65 @@
     CloseClipboard();
     edit_.SetSel(2, 2);
     EXPECT_EQ(EnabledItems(), "A");
-}
-
+    edit_.SetSel(1, 3);
+    edit_.SendMessage(WM_CLEAR);
+    EXPECT_EQ(EnabledItems(), "UA") << "a change that can be taken back offers Undo";
+    edit_.SendMessage(EM_EMPTYUNDOBUFFER);
+    EXPECT_EQ(EnabledItems(), "A");
+}
+
+// Each choice starts from "hello" with "el" selected and "clip" on the
+// clipboard; the table holds what it leaves.
 TEST_F(SimpleEditTest, AChosenItemActsOnTheEdit)
+{
+    const struct
+    {
+        UINT id;
+        const wchar_t* text;
+        const wchar_t* clipboard;
+        int start, end;
+    } choices[] = {{CSimpleEdit::ID_EDIT_CUT, L"hlo", L"el", 1, 1},
+                   {CSimpleEdit::ID_EDIT_COPY, L"hello", L"el", 1, 3},
+                   {CSimpleEdit::ID_EDIT_PASTE, L"hcliplo", L"clip", 5, 5},
+                   {CSimpleEdit::ID_EDIT_CLEAR, L"hlo", L"clip", 1, 1},
+                   {CSimpleEdit::ID_EDIT_SELECT_ALL, L"hello", L"clip", 0, 5}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "item " << choice.id);
+        PutTextOnClipboard(L"clip");
+        edit_.SetWindowText(L"hello");
+        edit_.SetSel(1, 3);
+        WalkMenuTo(choice.id, VK_RETURN);
+        EXPECT_EQ(edit_.GetWindowText(), ui::WideString(choice.text));
+        EXPECT_EQ(ClipboardText(), ui::WideString(choice.clipboard));
+        int start = -1, end = -1;
+        edit_.GetSel(&start, &end);
+        EXPECT_EQ(start, choice.start);
+        EXPECT_EQ(end, choice.end);
+    }
+}
+
+TEST_F(SimpleEditTest, UndoTakesTheLastChangeBack)
 {
     edit_.SetWindowText(L"hello");
     edit_.SetSel(1, 3);
-    // Down to the sixth item (Delete), skipping the separator; the menu's
-    // loop takes the keys from the queue.
-    for (int i = 0; i < 5; ++i)
-        PostMessageW(edit_, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(edit_, WM_KEYDOWN, VK_RETURN, 1);
-    const RECT window = edit_.GetWindowRect();
-    edit_.OnContextMenu(edit_, POINT{window.left + 10, window.top + 10});
-    EXPECT_EQ(edit_.GetWindowText(), ui::WideString(L"hlo"));
+    edit_.SendMessage(WM_CLEAR);
+    ASSERT_EQ(edit_.GetWindowText(), ui::WideString(L"hlo"));
+    WalkMenuTo(CSimpleEdit::ID_EDIT_UNDO, VK_RETURN);
+    EXPECT_EQ(edit_.GetWindowText(), ui::WideString(L"hello"));
+}
+
+TEST_F(SimpleEditTest, ADismissedMenuChangesNothing)
+{
+    PutTextOnClipboard(L"clip");
+    edit_.SetWindowText(L"hello");
+    edit_.SetSel(1, 3);
+    WalkMenuTo(CSimpleEdit::ID_EDIT_CLEAR, VK_ESCAPE);
+    EXPECT_EQ(edit_.GetWindowText(), ui::WideString(L"hello"));
+    EXPECT_EQ(ClipboardText(), ui::WideString(L"clip"));
+    int start = -1, end = -1;
+    edit_.GetSel(&start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
 }
 
 TEST_F(SimpleEditTest, TheCaretStandsAfterTheLastCharacterOrAt2)
